The TrackArgument tests cannot tell a frame count from a time in milliseconds. They convert places to frames only at a rate where the two give the same number, so a place read as the wrong kind still passes. The tests should also show, for bare counts, times with units and clock times, that counts stay fixed and times scale with the sample rate.

The helper partsOf parses a text and turns both places into frames with frame(kRate), where kRate is 1000. That keeps expected numbers readable, because one frame is one millisecond. It also removes the difference between the two kinds of place that a Position can hold. A frame count of 500 and a time of 500ms both come out as 500, so the comparison of Parts accepts either reading.

The difference matters because a place is documented as either a frame number or a time, and frame() takes the sample rate precisely because a time depends on it. Take "Intro:7:1:00", which today is compared with a begin of 7 and an end of 60'000. If the 7 were wrongly read as seven milliseconds, the begin would still be 7 at 1000 frames a second and the check would pass. At 48000 frames a second the correct result is 7 and 2'880'000, while the misreading would give a begin of 336.

I let partsOf take the rate as a second parameter that defaults to kRate, and I add a second rate, kOtherRate, of 48000. Existing calls keep their meaning and their millisecond numbers. Simply raising kRate would expose the same mistake, but every expected time would then have to be rewritten and would be harder to read. Inspecting the Position directly is not an option either, since its seconds and frame members are private and frame() is the public way to get a number out of it. The opening comment says that every expected number reads as milliseconds, which stops being true, so it has to limit that claim to kRate and explain the second rate. The comment on Parts needs the same care.

The new test should pin down both kinds side by side. "Intro:500:10500" must stay at 500 and 10'500, while "Intro:500ms:10.5s" must become 24'000 and 504'000; at kRate these two texts are indistinguishable. Clock times with and without hours belong there too, and so do texts that mix a frame count with a clock time. I also want two texts with three and four colons after the name's first word, because there the choice of split decides the kind: "Take:10:20:441000" yields two frame counts, and "Applause:17:40:17:45" yields two clock times.

A begin of 0 proves nothing at any rate, so the new cases use begins other than zero. Rounding should not blur the result: the fractional times I use, 0.5 s, 10.5 s and 83.5 s, are exact in a double and give whole frame numbers at 48000. The fallback to an empty Parts for a text that does not parse stays as it is, as does the EXPECT_TRUE that reports the text. Only the tests change, because the declared behaviour of frame() already calls for these results.

@@ -1,7 +1,8 @@
 /*
  * Tests TrackArgument::parse, which splits NAME:BEGIN:END where the name may itself hold colons
  * and each place may be a frame count or a clock time. At kRate, one frame is one millisecond, so
- * every expected number reads directly as milliseconds.
+ * the numbers expected there read directly as milliseconds. That rate cannot tell 500 from 500ms,
+ * so kOtherRate checks which places are frame counts and which are times.
  */
 #include "TrackArgument.h"
 
@@ -13,16 +14,17 @@
 namespace {
 
 constexpr double kRate = 1000;
+constexpr double kOtherRate = 48000;
 
-// The track that a text names: its name, its begin and its end at 1000 frames a second.
+// The track that a text names: its name, its begin and its end, both as frames at the rate asked for.
 using Parts = std::tuple<std::string, std::uint64_t, std::uint64_t>;
 
-Parts partsOf(const std::string& text) {
+Parts partsOf(const std::string& text, double rate = kRate) {
   const auto argument = TrackArgument::parse(text);
   EXPECT_TRUE(argument) << text;
   // A text that does not parse yields an empty tuple, so the comparison fails instead of
   // dereferencing an empty result.
-  return argument ? Parts{argument->name, argument->begin.frame(kRate), argument->end.frame(kRate)} : Parts{};
+  return argument ? Parts{argument->name, argument->begin.frame(rate), argument->end.frame(rate)} : Parts{};
 }
 
 TEST(TrackArgument, IsANameAndTwoFrames) {
@@ -36,6 +38,22 @@
   EXPECT_EQ(partsOf("Intro:0:05:1:23.5"), Parts("Intro", 5'000, 83'500));
   EXPECT_EQ(partsOf("Intro:59:59:1:00:01"), Parts("Intro", 3'599'000, 3'601'000));
   EXPECT_EQ(partsOf("Intro:7:1:00"), Parts("Intro", 7, 60'000));
+}
+
+TEST(TrackArgument, FrameCountsStayAndTimesFollowTheRate) {
+  // These two texts give the same numbers at kRate. Here a millisecond is 48 frames, so only the
+  // times move.
+  EXPECT_EQ(partsOf("Intro:500:10500", kOtherRate), Parts("Intro", 500, 10'500));
+  EXPECT_EQ(partsOf("Intro:500ms:10.5s", kOtherRate), Parts("Intro", 24'000, 504'000));
+  // Clock times: 5 s and 83.5 s, then 3599 s and 3601 s.
+  EXPECT_EQ(partsOf("Intro:0:05:1:23.5", kOtherRate), Parts("Intro", 240'000, 4'008'000));
+  EXPECT_EQ(partsOf("Intro:59:59:1:00:01", kOtherRate), Parts("Intro", 172'752'000, 172'848'000));
+  // A frame count and a clock time in one text: the begin stays, the end moves.
+  EXPECT_EQ(partsOf("Intro:7:1:00", kOtherRate), Parts("Intro", 7, 2'880'000));
+  EXPECT_EQ(partsOf("4:05:6:07", kOtherRate), Parts("4", 5, 17'616'000));
+  // Where the text is split decides the kind: two frame counts, then two clock times.
+  EXPECT_EQ(partsOf("Take:10:20:441000", kOtherRate), Parts("Take:10", 20, 441'000));
+  EXPECT_EQ(partsOf("Applause:17:40:17:45", kOtherRate), Parts("Applause", 50'880'000, 51'120'000));
 }
 
 TEST(TrackArgument, NameMayHoldColons) {
